The slope integration tests spell out the construction of a wxWidgets menu event and its dispatch wherever they send a menu command. That hides which command a test issues and whether the queue has run yet. Each send should read as one plain step, with behaviour and checks unchanged.

Sending a menu command currently takes two statements: a local `wxCommandEvent` built from `wxEVT_MENU` and `ui::wxIdOf(...)`, then `activeView()->ProcessWindowEvent(event)`. `showPane` does this for `ID_PEAK_FINDER`, and the two report tests do it for `ID_AUTO_AREA_REPORT`. Only the command differs between these copies. The event variable means nothing to the test, and in the print test it adds clutter to a lambda that already sits inside `wxTEST_DIALOG`.

I give the fixture one member, `sendCommand`, that takes the command number and performs exactly those two statements. The tempting next step is to let it call `pump()` as well, since `showPane` and the print test both pump directly afterwards. That would be wrong for the first report test, which looks at the pane and the Inspector before the queue runs because the report follows from the queue. The helper therefore leaves pumping to its caller, and its comment says so. `chooseFromMenuBar` in the GUI fixture is another candidate, but it opens the popup and skips grayed items, so it would exercise a different path from the one these tests take today.

With `ID_PEAK_FINDER`, the present lines build an event whose id is `ui::wxIdOf(CBlotaraGraphView::ID_PEAK_FINDER)` and hand it to the active view. `sendCommand(CBlotaraGraphView::ID_PEAK_FINDER)` builds the same event for the same view, and `showPane` still pumps before it reads `m_pCurrentPane`. With `ID_AUTO_AREA_REPORT` in the print test, the command and the pump both stay inside the lambda, so the print dialog still appears while the hook is there to answer it.

The parameter is an `int`, which matches how the GUI fixture takes command numbers. Like the present lines, the helper dereferences `activeView()` without a check, so a window must already be open. No new test is needed, because the existing callers cover both commands and both timings: state read before the queue runs, and state read after it.

@@ -129,12 +129,19 @@
 
     void startOnFourBands() { startReporting(writeFourBands()); }
 
+    // Sends a menu command to the active view. It does not pump: what the command leaves in the
+    // queue waits for the caller's pump, so a test can look at the state in between.
+    void sendCommand(int command) const
+    {
+        wxCommandEvent event(wxEVT_MENU, ui::wxIdOf(command));
+        activeView()->ProcessWindowEvent(event);
+    }
+
     // Sends the menu command to the active view and lets the queue run before it reads the pane.
     // The result is null when the current pane is of another class, so callers assert on it first.
     CSlopeIntegPane* showPane()
     {
-        wxCommandEvent event(wxEVT_MENU, ui::wxIdOf(CBlotaraGraphView::ID_PEAK_FINDER));
-        activeView()->ProcessWindowEvent(event);
+        sendCommand(CBlotaraGraphView::ID_PEAK_FINDER);
         pump();
         return dynamic_cast<CSlopeIntegPane*>(inspector()->m_pCurrentPane);
     }
@@ -164,8 +171,7 @@
 TEST_F(SlopeIntegration, AutoAreaReportFindsTheFourBandsAndShowsTheirAreas)
 {
     startOnFourBands();
-    wxCommandEvent event(wxEVT_MENU, ui::wxIdOf(CBlotaraGraphView::ID_AUTO_AREA_REPORT));
-    activeView()->ProcessWindowEvent(event);
+    sendCommand(CBlotaraGraphView::ID_AUTO_AREA_REPORT);
     // The command shows the pane with Display ticked; the report follows from the queue.
     auto* pane = dynamic_cast<CSlopeIntegPane*>(inspector()->m_pCurrentPane);
     // The pane and the Inspector are checked before the queue runs, because the report hides the
@@ -304,8 +310,7 @@
     // fails if no dialog appears.
     wxTEST_DIALOG(
         [&] {
-            wxCommandEvent event(wxEVT_MENU, ui::wxIdOf(CBlotaraGraphView::ID_AUTO_AREA_REPORT));
-            activeView()->ProcessWindowEvent(event);
+            sendCommand(CBlotaraGraphView::ID_AUTO_AREA_REPORT);
             pump();
         }(),
         PrintReportToFile(ps.string()));
